In a network game with shared sight on, an ally's concealed units are still judged by the rules for an enemy. The local player does not see a mine the ally laid unless a detector marks its tile, and an ally's fully cloaked unit is not drawn at all. This defeats shared sight and makes it easy to get in an ally's way. While two players are allied with each other and share sight, the hiding, mine and cloak rules should treat the ally's units like the local player's own. Range and fog limits, one-sided alliances and other games should stay as they are.

Three decisions here depend on whether a unit is the local player's, and each compares a player number with localPlayer alone. IsUnitSeen asks IsUnitHidden about any unit whose owner is not localPlayer. IsMineSeen accepts a mine outright only when its fuel equals localPlayer. GetCloakLook keeps a stealthy unit in view at every cloak level only when it is localPlayer's or is flagged UNIT_VISIBLESTEALTH. An ally fails all three comparisons, so its units fall through to the rules meant for an enemy.

That conflicts with what the program promises elsewhere. The fog module has a sharedSightEnabled switch, under which allies share sight in a network game. Ground the ally sees is therefore probably visible to the local player as well, yet the ally's own mines and cloaked units on that ground are withheld. The unit drawer tests the results of IsUnitSeen and GetCloakLook for 0, and both document 0 as a unit that is not seen or not drawn, so the ally's unit is simply missing from the picture.

Take localPlayer 1, an ally numbered 2, and a land mine whose fuel is 2, on a tile with no detector mark. Today the fuel comparison fails, LANDMINE_SIGHT_BIT is chosen, TileHasSpecialVisibility returns 0 and the mine is unseen. With sight shared and both players allied to each other, the first test succeeds and IsMineSeen returns 1 before any detector bit is looked up. If the same mine has a fuel of 3 and player 3 is no ally, the result still depends on the detector bit.

Cloaking shows the same difference. For a stealthy unit of player 2 whose cloak equals FULL_CLOAK and which lacks UNIT_VISIBLESTEALTH, GetCloakLook skips the owner's branch today and returns 0. Treated as the owner's, the unit enters that branch, where the cloak >= FULL_CLOAK test sets FACE_OVERRIDE_STIPPLED and the function returns 1. The player then sees a stippled ally where there was nothing. At a lower cloak the unit is stippled according to the draw from VisualRandom(FULL_CLOAK), just as the local player's own unit is.

The three places need one shared answer, so I put the question in a small static function, SharesSightWith, which takes a player number. It takes a number and not a unit because the mine rule goes by fuel while the other two rules go by owner. Fixing only the cloak branch would not be enough: IsUnitHidden probably reports some allied units as hidden, and they would then be rejected before their cloak look is ever asked for. Skipping that call for a sharing ally follows what already happens for the local player's own units.

The function returns 1 at once when the number equals localPlayer, before it looks at anything else, so the present result for the player's own units holds in every kind of game. After that it requires both networkGame and sharedSightEnabled. With either of them off it returns 0 for every other player, and the three conditions then decide exactly as they do now.

The fuel value needs some care. A mine's fuel normally holds the player who laid it, but it is a plain byte, and a mine placed by the map could carry a number that belongs to no player. The function therefore rejects numbers outside 1 to MAX_PLAYERS - 1 before it uses them as an index. Player 0 is the neutral player and has no business sharing sight with anyone. localPlayer gets the same check, because it is an index as well.

For the alliance itself I read displayPlayers and not players. An alliance can change during play, and the display copies hold the player records as the last game frame left them, which is the state the window thread should draw from. I also require the allies entry on both sides. A single entry could be an offer that has not been returned, and it should not expose the other player's mines. How the fog code treats a one-sided alliance still has to be checked, but the stricter reading cannot reveal too much here.

Range and fog stay ahead of these rules. The fog == 0 check still returns 0 before ownership is considered, so an ally's unit on unseen ground remains undrawn and dimmed is still left untouched in that case. This only lifts the concealment that is aimed at opponents. The comment on the mine rule and the description at the top both need to mention allies, since the mine comment speaks of the local player's number alone.

A test should set networkGame and sharedSightEnabled, fill the allies entries of displayPlayers both ways, and check a mine with an ally's fuel on an unmarked tile, as well as a fully cloaked allied unit. It should then clear one condition at a time, namely the network game, the switch and each of the two allies entries, and expect the enemy result each time. A mine with a fuel such as 200 should still go by the detector bit. All of these globals have to be restored afterwards so that other cases keep their setup.

@@ -1,14 +1,17 @@
 /*
  * Decides how a unit appears in the level view from its state, the fog and the ground, and leaves
  * the drawing to the caller. Sight is tested in turn by range, fog, hiding and the mine rules, and
- * the first failure ends it. The cloak look depends on random draws, so the same unit can change
- * from call to call. Footprint keys come from tiles drawn in the current frame, so the ground must
- * get its keys before a unit asks for one.
+ * the first failure ends it. The hiding, mine and cloak rules work against opponents: the local
+ * player's own units escape them, and so do an ally's while a network game shares sight. Range and
+ * fog hold for every unit. The cloak look depends on random draws, so the same unit can change from
+ * call to call. Footprint keys come from tiles drawn in the current frame, so the ground must get
+ * its keys before a unit asks for one.
  */
 #include "render/unitlook.h"
 
 #include "session/campaign.h"
 #include "session/globals.h"
+#include "session/handover.h"
 #include "session/mode.h"
 #include "session/players.h"
 #include "platform/random.h"
@@ -44,6 +47,25 @@
     return info ? info : &unitInfo[unit->type];
 }
 
+// 1 when the local player sees that player's concealed units as their owner does: its own units,
+// and an ally's while a network game shares sight.
+static int SharesSightWith(i32 player)
+{
+    if (player == localPlayer)
+        return 1;
+    if (!networkGame || !sharedSightEnabled)
+        return 0;
+    // The number may come from a mine's fuel and then need not name a player; player 0 is neutral
+    // and shares sight with nobody.
+    if (player <= 0 || player >= MAX_PLAYERS)
+        return 0;
+    if (localPlayer <= 0 || localPlayer >= MAX_PLAYERS)
+        return 0;
+    // Alliances change during play, so the display copies are read. Both sides must hold the
+    // alliance: one player's entry alone does not reveal the other's units.
+    return displayPlayers[localPlayer].allies[player] && displayPlayers[player].allies[localPlayer];
+}
+
 // The range is a square with its edges included: a ground unit 15000 away on both axes still
 // passes.
 static int IsInRange(const UnitType* unit, const UnitInfoType* info)
@@ -56,9 +78,9 @@
 {
     if (unit->type != UTYPE_LANDMINE && unit->type != UTYPE_SEAMINE)
         return 1;
-    // A mine whose fuel holds the local player's number is seen without asking for special
-    // visibility.
-    if (unit->fuel == localPlayer)
+    // A mine's fuel holds the number of the player who laid it. The local player's own mines, and
+    // those of an ally who shares sight, are seen without asking for special visibility.
+    if (SharesSightWith(unit->fuel))
         return 1;
     u8 bit = unit->type == UTYPE_LANDMINE ? LANDMINE_SIGHT_BIT : SEAMINE_SIGHT_BIT;
     return TileHasSpecialVisibility(unit->x, unit->y, bit);
@@ -74,7 +96,7 @@
     u8 fog = TileFogState(unit->x, unit->y, mask);
     if (fog == 0)
         return 0;
-    if (unit->owner != localPlayer && IsUnitHidden(unit, 1))
+    if (!SharesSightWith(unit->owner) && IsUnitHidden(unit, 1))
         return 0;
     if (!IsMineSeen(unit))
         return 0;
@@ -88,11 +110,14 @@
     if (!(unitInfo[unit->type].flags & UNITFLAG_STEALTHY) || unit->cloak == 0)
         return 1;
     i32 cloak = unit->cloak;
-    if (unit->owner == localPlayer || (unit->flags & UNIT_VISIBLESTEALTH)) {
+    // The owner, and an ally who shares sight, never lose the unit from view: the cloak only
+    // stipples it.
+    if (SharesSightWith(unit->owner) || (unit->flags & UNIT_VISIBLESTEALTH)) {
         if (cloak >= FULL_CLOAK || (i32)VisualRandom(FULL_CLOAK) < cloak)
             *faceOverride = FACE_OVERRIDE_STIPPLED;
         return 1;
     }
+    // For any other player a full cloak takes the unit out of the picture.
     if (cloak >= FULL_CLOAK)
         return 0;
     if (cloak < HALF_CLOAK) {
